The watershed tests check how center pivots are numbered, but not how a pivot is matched to a point once the list is full and has been renumbered. They should also pin which pivot serves a hillslope run on its own: the earlier one where circles overlap, the one that reaches it otherwise, and none when it lies outside them. A wrong choice would give the hillslope another pivot's irrigation.

The checks around `removePivot` look at names only: after one removal, index 0 is `Pivot-1` and index 98 is `Pivot-99`. That proves the renumbering, but not that a lookup by position still works on the list. `ProjectNet::pivotCovering` is declared to return the first pivot whose circle holds a point, or null. If it stopped before the end of the list, or answered with a pivot that does not reach the point, these name checks would still pass.

The full list of 99 pivots is already there, so I use it for the lookup. A new pivot starts at 0,0 with radius 100, so moving the last one to 5000,5000 with radius 10 puts it far from the rest. The point 5000,5005 is 5 away from its centre, so the lookup must return exactly that object. The point 5000,5020 is 20 away, so the result must be null. Today neither point is asked about at this place. I compare pointers rather than names, because the comment there already says that a name is no lasting key.

The lookup alone does not show that a run uses its answer, so I also want a test that goes through `WsHillslope::runAlone`. `FakeRunner` makes this easy to observe: a pivot run is recorded as text starting with `pivot`, the pivot's name and, at the end, the point, while a plain run starts with `hillslope`. I place two circles of radius 20 at 40,50 and 60,50. A hillslope with its middle at 50,50 is 10 from both centres, so the record must name `Pivot-1`. At 70,50 it is 30 from the first centre and 10 from the second, so `Pivot-2` must appear. At 50,90 it is about 41 from both, and the plain run must be recorded.

The middle case matters most. With the overlap alone, code that always took the first pivot would pass, and so would code that never looked past it. Keeping one hillslope and moving its outline between runs means that only the position differs from one call to the next. I draw the outline as a small square around the wanted middle, so the expected point is plain whether the middle is taken from the corners or from the extent. The point a pivot irrigates is documented as the middle of the outline, or the head when there is no outline, so I check the head through `irrigationPoint` before any outline is set.

I leave out points lying exactly on a circle. The declaration says that the circle holds the point, but not whether the edge counts, and a test should not settle that by accident. The records are read only after all three runs, behind an assertion that there are three of them, so a missing call cannot lead to an index past the end. The program itself needs no change, and the existing numbering checks stay as they are.

@@ -131,6 +131,14 @@
     net.removePivot(net.pivots()[0].get());
     EXPECT_EQ(net.pivots()[0]->name(), "Pivot-1");
     EXPECT_EQ(net.pivots()[98]->name(), "Pivot-99");
+    // The other pivots keep their defaults, 0,0 and radius 100. Only the last one reaches the first
+    // point, so the search has to go to the end of the list; no pivot reaches the second point.
+    CenterPivot& last = *net.pivots()[98];
+    last.setX(5000);
+    last.setY(5000);
+    last.setRadius(10);
+    EXPECT_EQ(net.pivotCovering(5000, 5005), &last);
+    EXPECT_EQ(net.pivotCovering(5000, 5020), nullptr);
     EXPECT_EQ(net.outletValue(12), 0.0f);
     net.setOutletValue(19, 7.5f);
     EXPECT_EQ(net.outletValue(19), 7.5f);
@@ -222,6 +230,39 @@
     WatershedRunner* none = setWatershedRunner(nullptr);
     EXPECT_FALSE(net.findHillslope("H1")->runAlone());
     setWatershedRunner(none);
+}
+
+TEST(WatershedProject, AHillslopeRunAloneTakesTheFirstPivotWhoseCircleHoldsItsMiddle) {
+    WatershedSandbox box;
+    ProjectNet net(box.writeWatershed("pivots.prw", kThreeHillslopes));
+    WsHillslope& h = *net.findHillslope("H1");
+    // Both circles hold 50,50, only the second holds 70,50 and neither holds 50,90.
+    for (float x : {40.0f, 60.0f}) {
+        CenterPivot& pivot = *net.addPivot();
+        pivot.setX(x);
+        pivot.setY(50);
+        pivot.setRadius(20);
+    }
+    // Without an outline the irrigated point is the head.
+    h.setHead(45, 55);
+    EXPECT_FLOAT_EQ(h.irrigationPoint().x, 45.0f);
+    EXPECT_FLOAT_EQ(h.irrigationPoint().y, 55.0f);
+    const auto setMiddle = [&h](float x, float y) {
+        h.setPolygon(std::vector<PolygonPoint>{{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}});
+    };
+    FakeRunner runner;
+    setMiddle(50, 50);
+    EXPECT_TRUE(h.runAlone());
+    setMiddle(70, 50);
+    EXPECT_TRUE(h.runAlone());
+    setMiddle(50, 90);
+    EXPECT_TRUE(h.runAlone());
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[0].rfind("pivot Pivot-1 ", 0), 0u);
+    EXPECT_NE(runner.calls[0].find("at 50,50"), std::string::npos);
+    EXPECT_EQ(runner.calls[1].rfind("pivot Pivot-2 ", 0), 0u);
+    EXPECT_NE(runner.calls[1].find("at 70,50"), std::string::npos);
+    EXPECT_EQ(runner.calls[2].rfind("hillslope ", 0), 0u);
 }
 
 TEST(WatershedProject, AHillslopeWindowBorrowsTheProjectAndGivesItBack) {
